The pictures that the screen-fit tests save under SCREEN_SHOT_DIR are little help when a screen does not fit. A file is named only by a label and the display size, so tests that use the same label overwrite each other's pictures. A picture that cannot be saved goes unnoticed, and the edit screens opened from the lists are not pictured. Please name each file by its test and its order there, fail the test when a picture cannot be saved, and picture the main window, the hints and those edit screens. When an inside or least-size check fails, save a picture that marks the misfit and its room.

These tests measure geometry, but a person who has to repair a screen needs to see it. The only help today is shot, which grabs the display and saves it under SCREEN_SHOT_DIR. I look first at what it loses, because a set of pictures that is incomplete without saying so is worse than none.

The first loss is in the file name. shot builds it from the folder, the label and the width and height of the display, and nothing in it says which test is running. Two tests that both pass "preview" on an 800 x 600 display both write preview-800x600.png, and only the later picture survives. Two screens with the same label inside one test collide in the same way.

The second loss is that the result of save is dropped. If the folder does not exist or cannot be written to, shot returns as if all were well, the test passes and the folder stays empty. Whoever set the variable asked for pictures, so a picture that is not written should be a failure that names the path. Without the variable, shot still returns before it does anything, so an ordinary run behaves as before.

The third loss is that the most useful moment is not recorded. ExpectInside prints two rectangles as numbers when it fails, and the reader has to work out which edge crosses which. The least-size check of an edit screen prints even less, namely the objectName alone. The edit screen that a list opens is shown, measured and hidden again without any picture.

For the names I put the test's name first, then a three-digit number, then the label and the display size. The number counts the pictures of the running test and SetUp sets it back to zero. I prefer a counter to looking for a free file name, because a second run then replaces the pictures of the first instead of piling up beside them. In a test called T, two pictures labelled "preview" become T-001-preview-800x600.png and T-002-preview-800x600.png. This does change the file names, so anyone who opens them by the old names has to adjust.

Labels now also come from the descriptions in ExpectInside, and one of those is "main window after the first tick". Blanks are merely awkward in a file name, but a slash would point into another folder. PictureFile therefore replaces each run of characters other than letters, digits, underscore and hyphen with one hyphen. Since a percent sign is replaced too, a label cannot disturb the numbered placeholders of the arg calls that follow.

To mark a misfit I need both rectangles in display coordinates, and the callers do not all measure there. A child window's geometry is relative to the viewport of mdiArea, the status bar's is relative to the main window, each panel's is relative to the status bar, and the preview's tools are mapped to the preview. ExpectInside therefore takes one more argument, the widget whose coordinates the rectangles use, and adds that widget's global origin before drawing. Callers that pass frameGeometry of top-level windows leave it out, because those values are display coordinates already.

Drawing straight onto the grabbed picture would fail in exactly the case that matters. A window too wide for the display has its right edge beyond the last pixel, so its outline would be cut off there. Outlined instead makes a canvas that covers the display and every outlined rectangle, fills it dark grey, puts the display at its place and draws the outlines on top. The room is green and the misfit is red, and the red one is drawn last so that it stays whole where the two cross.

A small example shows the difference. Take a display of 80 x 60, the whole of it as the room, and a widget at 70,10 that is 30 wide and 20 high. Today the test fails with the text "70,10 30x20 outside 0,0 80x60" after the label, and that is all. With the new code the text stays, and with SCREEN_SHOT_DIR set there is also a picture of 100 x 60, in which the red outline runs on to column 99 over the grey area that the display does not have.

The two least-size checks compare minimumSizeHint with its boundedTo in the same way, so I bring them together in ExpectLeastSizeFits. The comparison is unchanged, which means it accepts exactly what it accepts today. Both failures now print the least size and the room. The picture draws both rectangles from the widget's own top-left corner, since a least size has no position of its own and a common corner makes the excess easy to read.

settle and shot have to leave the fixture, because ExpectInside is a free function and settle and shot are protected members of the fixture. I keep their names, so the existing calls inside the tests find the free functions without being touched. Turning the expectations into members of the fixture would also work, but it would gain nothing else. shot still runs the event loop before it grabs, so a picture of a failure shows painted windows. That extra processing happens only when pictures are asked for.

The additional ordinary pictures follow the same need. The main window is pictured after its first tick, each hint is pictured while it stands in the status bar, and each list's edit screen is pictured before it is measured. The EXPECT_LE on the hint's width stays the check that decides. The picture only shows the hint as the user would read it.

There is one consequence to accept. A run with the variable set but on a platform that cannot grab the display now fails, where it used to save nothing and pass. The comment at the top of the file already asks for a real display, so I think the failure is right, and I add a sentence there that says so. A null grab is tested before anything is drawn, so the message is the same as for a failed save.

The new parts need tests that depend on neither the variable nor a real display, which is why PictureFile and Outlined are separate from the grabbing. One test pins the whole file name, including the cleaned label and the different numbers for a repeated label. The other runs Outlined on a white image and checks single pixels: the size, both outlines, the untouched display and the grey beyond it. It repeats this with a display that starts at x 100 and a widget that sticks out on its left, because there a wrong sign in the translation would show.

@@ -3,7 +3,10 @@
 // window, on the smallest display (800 x 600); a report printed from an edit screen over it;
 // a report's preview with all its tools.
 // With SCREEN_SHOT_DIR set (and a real display, e.g. QT_QPA_PLATFORM=xcb under Xvfb) the
-// tests save what the display shows there.
+// tests save what the display shows there, as <test>-<number>-<name>-<width>x<height>.png,
+// numbered in the order taken.  When an inside or least-size check fails, one more picture
+// ("outside-...", "too-large-...") outlines the misfit in red and the room it has in green.
+// A picture that cannot be taken or saved fails its test.
 #include "app/screens.h"
 #include "core/globals.h"
 #include "core/mdiMain.h"
@@ -24,20 +27,96 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace {
+
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+// A rectangle of the display (in its coordinates) to outline on a picture.
+struct Outline {
+    QRect rect;
+    QColor colour;
+};
+
+// The pictures that the running test has taken.
+int picturesTaken = 0;
+
+// The file name of the running test's picture `number`; what does not belong in a file name
+// becomes "-".
+QString PictureFile(int number, QString name, const QSize& display)
+{
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+    return QStringLiteral("%1-%2-%3-%4x%5.png")
+        .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+        .arg(number, 3, 10, QChar(u'0'))
+        .arg(name)
+        .arg(display.width())
+        .arg(display.height());
+}
+
+// The picture `display` of the display at `at` with the outlines drawn over it, the later
+// ones on top.  It is as large as the display and all outlines together, dark grey where
+// there is no display, so that what lies beyond the display's edge is seen too.
+QImage Outlined(const QImage& display, const QRect& at, const QList<Outline>& outlines)
+{
+    QRect shown = at;
+    for (const Outline& outline : outlines)
+        shown = shown.united(outline.rect);
+    QImage canvas(shown.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    painter.translate(-shown.topLeft());
+    painter.drawImage(at, display);
+    for (const Outline& outline : outlines) {
+        const QRect& r = outline.rect;
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 2), outline.colour);
+        painter.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), outline.colour);
+        painter.fillRect(QRect(r.left(), r.top(), 2, r.height()), outline.colour);
+        painter.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), outline.colour);
+    }
+    painter.end();
+    return canvas;
+}
+
+// Saves what the display shows, with the outlines, in SCREEN_SHOT_DIR (nothing without it).
+void shot(const QString& name, const QList<Outline>& outlines = {})
+{
+    const QString dir = qEnvironmentVariable("SCREEN_SHOT_DIR");
+    QScreen* screen = QApplication::primaryScreen();
+    if (dir.isEmpty() || !screen)
+        return;
+    settle();
+    const QRect at = screen->geometry();
+    const QString path = QDir(dir).filePath(PictureFile(++picturesTaken, name, at.size()));
+    const QImage display = screen->grabWindow(0).toImage();
+    if (display.isNull()) {
+        ADD_FAILURE() << "no picture saved as " << qPrintable(path);
+        return;
+    }
+    const QImage picture = outlines.isEmpty() ? display : Outlined(display, at, outlines);
+    EXPECT_TRUE(picture.save(path)) << "no picture saved as " << qPrintable(path);
+}
 
 class ScreenFit : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
+        picturesTaken = 0;
         gModule = QStringLiteral("TRN");
         gAppName = QStringLiteral("Training Test");
         gUserAccess = QStringLiteral("ALL");
@@ -48,12 +127,6 @@
     {
         delete MainWindow();
         DbTest::TearDown();
-    }
-
-    static void settle()
-    {
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
     }
 
     // A main window as large as the smallest display, frame and all.
@@ -67,28 +140,36 @@
         settle();
         return main;
     }
-
-    // What the display shows, as SCREEN_SHOT_DIR/<name>-<width>x<height>.png.
-    static void shot(const QString& name)
-    {
-        const QString dir = qEnvironmentVariable("SCREEN_SHOT_DIR");
-        QScreen* screen = QApplication::primaryScreen();
-        if (dir.isEmpty() || !screen)
-            return;
-        settle();
-        screen->grabWindow(0).save(QStringLiteral("%1/%2-%3x%4.png")
-                                       .arg(dir, name)
-                                       .arg(screen->geometry().width())
-                                       .arg(screen->geometry().height()));
-    }
 };
 
-// What the user sees of `w` lies inside `place`: `what` names it in a failure.
-void ExpectInside(const QRect& place, const QRect& w, const QString& what)
-{
-    EXPECT_TRUE(place.contains(w)) << qPrintable(what) << ": " << w.x() << "," << w.y() << " " << w.width() << "x"
-                                   << w.height() << " outside " << place.x() << "," << place.y() << " "
-                                   << place.width() << "x" << place.height();
+// What the user sees of `w` lies inside `place`, both in the coordinates of the widget `in`
+// (of the display without one): `what` names it in a failure, whose picture outlines both.
+void ExpectInside(const QRect& place, const QRect& w, const QString& what, const QWidget* in = nullptr)
+{
+    const bool inside = place.contains(w);
+    EXPECT_TRUE(inside) << qPrintable(what) << ": " << w.x() << "," << w.y() << " " << w.width() << "x"
+                        << w.height() << " outside " << place.x() << "," << place.y() << " "
+                        << place.width() << "x" << place.height();
+    if (inside)
+        return;
+    const QPoint origin = in ? in->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    shot(QStringLiteral("outside-") + what,
+         {{place.translated(origin), Qt::green}, {w.translated(origin), Qt::red}});
+}
+
+// The least size of `w` fits into `room`: a failure's picture outlines both from the top left
+// corner of `w`.
+void ExpectLeastSizeFits(const QWidget* w, const QSize& room, const QString& what)
+{
+    const QSize least = w->minimumSizeHint();
+    const bool fits = least.boundedTo(room) == least;
+    EXPECT_TRUE(fits) << qPrintable(what) << ": the least size " << least.width() << "x" << least.height()
+                      << " exceeds the room " << room.width() << "x" << room.height();
+    if (fits)
+        return;
+    const QPoint corner = w->mapToGlobal(QPoint(0, 0));
+    shot(QStringLiteral("too-large-") + what,
+         {{QRect(corner, room), Qt::green}, {QRect(corner, least), Qt::red}});
 }
 
 } // namespace
@@ -105,9 +186,10 @@
     settle();
     ExpectInside(available, main->frameGeometry(), "main window after the first tick");
     const QRect bar(QPoint(0, 0), main->statusBar()->size());
-    ExpectInside(QRect(QPoint(0, 0), main->size()), main->statusBar()->geometry(), "status bar");
+    shot(QStringLiteral("main"));
+    ExpectInside(QRect(QPoint(0, 0), main->size()), main->statusBar()->geometry(), "status bar", main);
     for (QLabel* panel : main->sbrPanels)
-        ExpectInside(bar, panel->geometry(), panel->objectName());
+        ExpectInside(bar, panel->geometry(), panel->objectName(), main->statusBar());
 }
 
 // The status bar's hints are whole on the smallest display: the hint panel, sized at the
@@ -128,6 +210,7 @@
         main->showHint(text);
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(text), room)
             << qPrintable(code) << " \"" << qPrintable(text) << "\" in " << room << " px";
+        shot(QStringLiteral("hint-") + code);
     }
 }
 
@@ -143,11 +226,8 @@
         settle();
         shot(name);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
-            ExpectInside(QRect(QPoint(0, 0), client), sub->geometry(), name);
-            EXPECT_TRUE(sub->minimumSizeHint().boundedTo(client) == sub->minimumSizeHint())
-                << "the screen's least size " << sub->minimumSizeHint().width() << "x"
-                << sub->minimumSizeHint().height() << " exceeds the client area " << client.width() << "x"
-                << client.height();
+            ExpectInside(QRect(QPoint(0, 0), client), sub->geometry(), name, main->mdiArea->viewport());
+            ExpectLeastSizeFits(sub, client, name);
         } else {
             ExpectInside(main->frameGeometry(), screen->frameGeometry(), name);
         }
@@ -156,9 +236,9 @@
             ui->expectModal([&](QDialog* edit) {
                 edit->show();     // as running it modally does
                 settle();
+                shot(edit->objectName());
                 ExpectInside(main->frameGeometry(), edit->frameGeometry(), edit->objectName());
-                EXPECT_TRUE(edit->minimumSizeHint().boundedTo(main->size()) == edit->minimumSizeHint())
-                    << qPrintable(edit->objectName());
+                ExpectLeastSizeFits(edit, main->size(), edit->objectName());
                 edit->hide();
                 return int(QDialog::Rejected);
             });
@@ -219,6 +299,54 @@
     SetReportHost(nullptr);
 }
 
+// A picture's file tells its test and its order there, so no picture takes another's place.
+TEST_F(ScreenFit, PictureFilesAreNamedByTestAndOrder)
+{
+    const QSize display(800, 600);
+    EXPECT_EQ(PictureFile(1, QStringLiteral("preview"), display),
+              QStringLiteral("PictureFilesAreNamedByTestAndOrder-001-preview-800x600.png"));
+    EXPECT_EQ(PictureFile(2, QStringLiteral("preview"), display),
+              QStringLiteral("PictureFilesAreNamedByTestAndOrder-002-preview-800x600.png"));
+    EXPECT_EQ(PictureFile(13, QStringLiteral("status bar / 100%1"), display),
+              QStringLiteral("PictureFilesAreNamedByTestAndOrder-013-status-bar-100-1-800x600.png"));
+}
+
+// The picture of a misfit shows it whole, also where it leaves the display.
+TEST_F(ScreenFit, PictureOfAMisfitReachesBeyondTheDisplay)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb beyond = QColor(Qt::darkGray).rgb();
+    QImage display(80, 60, QImage::Format_RGB32);
+    display.fill(Qt::white);
+
+    // Over the right edge of a display at 0,0.
+    const QRect first(0, 0, 80, 60);
+    const QImage right = Outlined(display, first, {{first, Qt::green}, {QRect(70, 10, 30, 20), Qt::red}});
+    EXPECT_EQ(right.width(), 100);
+    EXPECT_EQ(right.height(), 60);
+    EXPECT_EQ(right.pixel(40, 30), white);
+    EXPECT_EQ(right.pixel(0, 30), green);
+    EXPECT_EQ(right.pixel(79, 50), green);
+    EXPECT_EQ(right.pixel(70, 20), red);
+    EXPECT_EQ(right.pixel(99, 20), red);
+    EXPECT_EQ(right.pixel(85, 10), red);
+    EXPECT_EQ(right.pixel(85, 29), red);
+    EXPECT_EQ(right.pixel(90, 20), beyond);
+    EXPECT_EQ(right.pixel(90, 50), beyond);
+
+    // Over the left edge of a display that starts at 100,0.
+    const QRect second(100, 0, 80, 60);
+    const QImage left = Outlined(display, second, {{second, Qt::green}, {QRect(90, 10, 30, 20), Qt::red}});
+    EXPECT_EQ(left.width(), 90);
+    EXPECT_EQ(left.height(), 60);
+    EXPECT_EQ(left.pixel(0, 20), red);
+    EXPECT_EQ(left.pixel(5, 50), beyond);
+    EXPECT_EQ(left.pixel(10, 50), green);
+    EXPECT_EQ(left.pixel(50, 30), white);
+}
+
 // On the smallest display, a report's preview inside the main window shows every tool of its
 // tool bars, none behind an overflow button, and the search box finds what is typed in it.
 TEST_F(ScreenFit, PreviewShowsEveryToolOn800By600AndItsSearchFinds)
@@ -253,7 +381,7 @@
             const QString name = w->objectName();
             tools << name;
             EXPECT_TRUE(w->isVisible()) << qPrintable(name) << " is hidden";
-            ExpectInside(shown, QRect(w->mapTo(preview, QPoint(0, 0)), w->size()), name);
+            ExpectInside(shown, QRect(w->mapTo(preview, QPoint(0, 0)), w->size()), name, preview);
         }
         for (QWidget* more : bar->findChildren<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
             EXPECT_FALSE(more->isVisible()) << qPrintable(bar->objectName()) << " overflows";
